Captions that follow an object are drawn straight around that object's point. When the object is close to a screen edge, part of the caption falls outside the screen and is cut off, so the player cannot read it. Please keep these captions whole: near an edge they should move in just far enough to fit, both sideways and vertically, and stay put while they close. Captions that already fit, and those with a fixed place, must look as they do today. The point stored with the caption must not change.

For a look with followsPoint set, DrawCaption takes the caption's own x and y as the centre. It draws from caption.x + look->left to caption.x + look->right, and h pixels above and below caption.y. Nothing in that calculation considers the size of the screen. DrawExtendGraph clips to the back buffer, which is 640 by 480, so whatever lies outside is silently lost.

Take a following look whose offsets are -49 and 49, with the caption's x at 20. The present code draws from -29 to 69, so 29 of the 98 columns are missing on the left. At the other side, offsets of -38 and 38 around x = 620 give a right edge of 658, which loses 18 columns. The same happens vertically: y = 5 with a half height of 12 starts the picture at -7. These captions are short messages, so losing a few letters defeats their purpose.

The fix is to move the centre before drawing. The lowest centre that fits is minus the left offset, and the highest is the screen size minus the right offset. Clamping between the two leaves any caption that already fits exactly where it is. In the first example the centre becomes 49 and the picture covers 0 to 98. In the second it becomes 602 and the picture covers 564 to 640, which is right because DrawExtendGraph excludes the right edge. One helper, KeepOnScreen, can serve both directions, since the vertical case is the same sum with the half height as both offsets.

The vertical direction has one complication. The half height shrinks by closeSpeed during the closing frames. If I clamp with the current half height, the permitted range widens each frame and the centre slides back towards the edge while the caption closes. With y = 5, a half height of 12 and a closeSpeed of 2, the centre would be 12 while the caption is open, 10 on the first closing frame, and lower after that. The caption should shut about a steady centre line, as it does in the middle of the screen.

So the clamp needs the half height the caption had when open. The Caption record does not store it, and another field would change a shared record for the sake of one drawing detail. It can be worked out instead. UpdateCaptions lowers life first and subtracts closeSpeed whenever life is below CaptionClosingFrames, which is 15. At life 14 there has been one subtraction, at life 13 two, and so on, so adding closeSpeed times 15 minus life gives the open half height back.

With the same numbers, at life 14 the half height is 10 and one closing frame has run, so the open value is 12 and the centre stays at 12. The picture then covers 2 to 22. At life 10 the half height is 2 after five closing frames, the open value is again 12, and the picture covers 10 to 14. For a caption started with a life of 15 or more, the sum goes wrong only once the half height has been held at 0, because further subtractions no longer take effect. By then the rectangle is empty and DrawExtendGraph draws nothing, so the error has no visible result.

The closing condition and this sum must agree on when closing starts. I therefore want one small function that counts the closing frames run so far, and UpdateCaptions should use it too. Its result is above 0 exactly when life is below 15, so the moment at which a caption starts to shrink does not move.

I considered clamping the point in SpawnCaption, where the full half height is at hand and no reconstruction is needed. That would write a different x and y into the slot, though, and the records are also read by the trace and the snapshot, which should keep showing the point the caller passed. Where a caption fits on the screen is a drawing question, so it belongs in DrawCaption. I will say so in the comment beside the place where the point is stored, since a reader there might otherwise expect the adjustment.

Two unusual inputs need a decision. A caption taller than the screen has no centre that fits, and std::clamp must not be called with its bounds reversed, so the helper returns the given centre and the result is what it is today. A caption started with a life below 15 is closing from its first update, and the sum then counts frames that never ran. With a life of 10, a half height of 12 and a closeSpeed of 2, the first update gives an open value of 22 instead of 12. Near the top edge the caption sits a little further in than it has to, but it is whole and its centre is steady, which I accept.

An object that is itself outside the screen also has its caption brought in to the nearest edge. That seems right to me, because the caption was asked for and is of no use unseen. Looks without followsPoint go through the other branch, which uses their own left, right and centreY and is not touched.

A test can spawn a following caption near each of the four edges and check that the picture is complete, then check one in mid-screen for an unchanged position. It should also step a caption near the top through its closing frames and confirm that the centre line holds until the caption is shut. Finally, it should check that the slot's x and y still equal the values passed in. Any stored reference pictures with a caption cut off at an edge would differ by design, and whether such pictures exist still has to be checked.

@@ -4,11 +4,14 @@
 #include "common/records.h"
 #include "platform/platform.h"
 
+#include <algorithm>
+
 namespace {
 
 // How a caption kind is drawn. Fixed captions stretch between left and right
 // about the line centreY; those that follow an object take left and right as
-// offsets from the caption's own x and stretch about its own y.
+// offsets from the caption's own x and stretch about its own y. Near an edge of
+// the screen the latter are drawn as far inwards as it takes to show them whole.
 struct CaptionLook {
     int kind;
     const int* picture;
@@ -51,6 +54,34 @@
 // A caption closes over its last frames.
 constexpr int CaptionClosingFrames = 15;
 
+// How many closing frames the caption has had, the current one included; 0
+// while it stands open.
+int ClosingFramesRun(const Caption& caption)
+{
+    return std::max(CaptionClosingFrames - caption.life, 0);
+}
+
+// The half height the caption had before it began to close, worked back from
+// the present one. Too large once halfHeight has been held at 0, but a shut
+// caption draws nothing.
+int OpenHalfHeight(const Caption& caption)
+{
+    return caption.halfHeight + caption.closeSpeed * ClosingFramesRun(caption);
+}
+
+// The centre nearest to the given one at which everything from centre + before
+// to centre + after (excluded) lies within 0..size. What is longer than size
+// cannot fit and keeps its centre.
+int KeepOnScreen(int centre, int before, int after, int size)
+{
+    int lowest = -before;
+    int highest = size - after;
+    if (lowest > highest) {
+        return centre;
+    }
+    return std::clamp(centre, lowest, highest);
+}
+
 void DrawCaption(const Caption& caption)
 {
     const CaptionLook* look = FindCaptionLook(caption.kind);
@@ -59,8 +90,12 @@
     }
     int h = caption.halfHeight;
     if (look->followsPoint) {
-        DrawExtendGraph(caption.x + look->left, caption.y - h, caption.x + look->right,
-                        caption.y + h, *look->picture, 1);
+        // Fitted by the open height, not by h: the centre line then stays where
+        // it is while the caption closes.
+        int openHalfHeight = OpenHalfHeight(caption);
+        int x = KeepOnScreen(caption.x, look->left, look->right, ScreenWidth);
+        int y = KeepOnScreen(caption.y, -openHalfHeight, openHalfHeight, ScreenHeight);
+        DrawExtendGraph(x + look->left, y - h, x + look->right, y + h, *look->picture, 1);
     } else {
         DrawExtendGraph(look->left, look->centreY - h, look->right, look->centreY + h,
                         *look->picture, 1);
@@ -80,6 +115,8 @@
         caption.halfHeight = halfHeight;
         caption.closeSpeed = closeSpeed;
         // Only the kinds that follow a point take one; the others keep the slot's old point.
+        // The point is stored as given, even at the edge of the screen: DrawCaption does the
+        // fitting.
         const CaptionLook* look = FindCaptionLook(kind);
         if (look != nullptr && look->followsPoint) {
             caption.x = x;
@@ -96,7 +133,7 @@
             continue;
         }
         caption.life -= 1;
-        if (caption.life < CaptionClosingFrames) {
+        if (ClosingFramesRun(caption) > 0) {
             caption.halfHeight -= caption.closeSpeed;
             if (caption.halfHeight < 0) {
                 caption.halfHeight = 0;
